The dvctl store test follows a key as it is set, read, removed and then missing, and it checks that bad input exits 2. It does not check what happens to values that are already stored. A refused `store set` that wiped the old value, or a `store rm` that took other keys with it, would go unnoticed. Please cover these cases: a second set replaces the value, a refused set keeps the old value and creates no new key, and removing one key leaves another readable. Existing checks must stay as strict as they are.

The present loop runs each entry of `steps` as one dvctl process and compares the exit status, a piece of stdout and a piece of stderr. The comment above the test describes its scenario: a key is set, read, removed and then missing, and bad input exits 2. That covers what a command reports about itself. What the command does to values stored earlier is a different question, and it needs a read after the command in question.

A refused set shows the gap. Suppose `blob` already holds `00 ff` and the next run is `store set CG3180 blob --hex 0g`. A step in the present loop can expect status 2 and the text `'0g' is not hex bytes`, and both would match even if the program had emptied `blob` before it parsed the bytes. With a `store get` straight afterwards that expects `00 ff\n`, the same fault fails, because the output no longer contains those bytes.

Removal has the same shape. A `store rm` of `blob` that cleared every key would still exit 0, and a later read of `blob` would still report it missing. The damage only shows when a different key is read after the removal. The new scenario therefore stores `owner` as well, removes `blob`, and then expects `owner` to print `Suite D\n`.

I could append these steps to the existing table, but that scenario already has its own sequence, and the extra sets would change the state that later steps start from. A second test with its own state file keeps the two stories independent, and a failure then names the right one. The second test needs the same shell command, status decoding and comparisons, so I move the loop body into a helper, `CheckRun`, instead of copying it. The existing loop then passes the four fields of each step to that helper.

The move must not weaken anything. The command string keeps `DVC_SIM_STATE`, the 120 second timeout, the `--sim` flag and the redirections. A process that does not exit normally still counts as -1. The three expectations keep their substring comparison and their messages, which include the arguments, so a failure inside the helper still identifies the run. An empty expected string still matches any output, as it does in the loop today, so a silent command is judged by its exit status alone. I keep that, because whether those runs print anything extra is a separate question.

The new test sets `owner` to `Suite C` and then to `Suite D`, and expects the read to contain `Suite D\n`. If the second set were ignored, the read would give `Suite C\n` and the check would fail. The refused set appears in two forms. One targets `blob`, which has a value, and the other targets `k`, which has none. After the second one, reading `k` must exit 1 with `the key is not there`, so a half-finished set that leaves an empty entry is caught too.

The state path of the new test contains `dvctl_store_keep_` and the process id, so it is distinct from the other test's file when both run in one process. The helper derives its `.out` and `.err` names from the state path, so these differ as well, and `Slurp` deletes them once they are read. The helper uses only `EXPECT` macros, so a failed check does not end the test early and the final `std::remove` of the state file is still reached.

`std::system` is declared in `<cstdlib>`, so I include that header directly, because the helper depends on the call. The comment about fresh processes moves to the helper, where it now describes each call instead of each step. I still have to run both tests against the built tool, because the new expectations rest on dvctl treating a refused set as having no effect, which is probably the intent of exiting with 2.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,20 @@
     const std::string text{std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
     if (remove) std::remove(path.c_str());
     return text;
+}
+
+// Runs dvctl once against the state file and checks its exit status and a part of each output.
+// Each call is a fresh process; only the state file carries values between calls.
+void CheckRun(const std::string& state, const std::string& args, int want_status, const char* want_out,
+              const char* want_err) {
+    const int raw = std::system(("DVC_SIM_STATE=" + state + " timeout 120 " DVCTL_PATH " --sim " + args +
+                                 " >" + state + ".out 2>" + state + ".err </dev/null")
+                                    .c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string out = Slurp(state + ".out"), err = Slurp(state + ".err");
+    EXPECT_EQ(status, want_status) << args << "\n" << err;
+    EXPECT_NE(out.find(want_out), std::string::npos) << args << "\n" << out;
+    EXPECT_NE(err.find(want_err), std::string::npos) << args << "\n" << err;
 }
 
 // Steps run in order against one state file: a key is set, read, removed and then missing; bad
@@ -45,16 +60,8 @@
         {"store dump CG3180 rear-gamma -o " + file, 2, "", "give --length"},
         {"store get 17200455 owner", 1, "", "(DvErrNotSupported)"},
     };
-    // Each step is a fresh process; only the state file carries values between steps.
     for (const auto& step : steps) {
-        const int raw = std::system(("DVC_SIM_STATE=" + state + " timeout 120 " DVCTL_PATH " --sim " + step.args +
-                                     " >" + state + ".out 2>" + state + ".err </dev/null")
-                                        .c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        const std::string out = Slurp(state + ".out"), err = Slurp(state + ".err");
-        EXPECT_EQ(status, step.status) << step.args << "\n" << err;
-        EXPECT_NE(out.find(step.out), std::string::npos) << step.args << "\n" << out;
-        EXPECT_NE(err.find(step.err), std::string::npos) << step.args << "\n" << err;
+        CheckRun(state, step.args, step.status, step.out, step.err);
     }
     // The dump is read after the loop; its size must match the 4096 that the list step reports for
     // calibration.
@@ -66,4 +73,20 @@
     std::remove(state.c_str());
 }
 
+// A second set replaces the value; a refused set and the removal of another key leave it alone.
+TEST(DvctlStore, StoredKeysOutliveRefusedSetsAndOtherRemovals) {
+    const std::string state = testing::TempDir() + "dvctl_store_keep_" + std::to_string(getpid()) + ".json";
+    CheckRun(state, "store set CG3180 owner 'Suite C'", 0, "", "");
+    CheckRun(state, "store set CG3180 owner 'Suite D'", 0, "", "");
+    CheckRun(state, "store get CG3180 owner", 0, "Suite D\n", "");
+    CheckRun(state, "store set CG3180 blob --hex '00 ff'", 0, "", "");
+    CheckRun(state, "store set CG3180 blob --hex 0g", 2, "", "'0g' is not hex bytes");
+    CheckRun(state, "store get CG3180 blob", 0, "00 ff\n", "");
+    CheckRun(state, "store set CG3180 k --hex 0g", 2, "", "'0g' is not hex bytes");
+    CheckRun(state, "store get CG3180 k", 1, "", "the key is not there");
+    CheckRun(state, "store rm CG3180 blob", 0, "", "");
+    CheckRun(state, "store get CG3180 owner", 0, "Suite D\n", "");
+    std::remove(state.c_str());
+}
+
 }  // namespace
